On a system without "DejaVu Sans", and where neither the family the desktop wants nor the toolkit's own can be used, text falls back to the toolkit's name. That is often just "Sans Serif", which may stand for any face, even a mathematical one with serifs. Installed families are also overlooked when the toolkit lists them once per maker, as "Name [Maker]". Recognise such families by their plain name. Before settling for the toolkit's name, choose an installed proportional, scalable family with Latin letters, preferably a sans one. The present order of preference must stay.

The family is settled in chooseSystemFamily. It tries the wanted name and then the toolkit's own name through knownFamily, then looks for dependableFamily in the list, and otherwise returns toolkits as it is. The first three steps give a family that is installed. The last one gives whatever the toolkit calls its font, and this is where the problem lies.

The comment above isVague already says why that is bad. "Sans Serif", "Serif" and "Monospace" exist on every system and may stand for any face, even a mathematical one with serifs. The code therefore refuses such a name when it is wanted. When "DejaVu Sans" is absent, however, it returns the very same kind of name, although the list in known may hold several good families.

Take a machine whose list is "Sans Serif", "Serif", "Monospace", "Liberation Mono", "Liberation Sans", "Liberation Sans Narrow" and "Liberation Serif", with an empty wanted name and "Sans Serif" as the toolkit's font. Today knownFamily gives nothing for the empty name. For "Sans Serif" it passes over the vague name, cuts it to "Sans", finds no such family, and ends with an empty name. The dependable family is not listed, so the result is "Sans Serif", and which face that means is left to the system.

There is a second way to arrive at the same bad end. When several makers ship a family of the same name, QFontDatabase::families() lists it once for each maker, in the form "Name [Maker]". The test known.contains(name, Qt::CaseInsensitive) compares whole strings, so the plain name is not found, even though a QFont made with the plain name works. The lookup of dependableFamily has the same weakness.

For example, suppose the desktop wants "Nimbus Sans Medium" and the list holds "Nimbus Sans [One]" and "Nimbus Sans [Two]". Today "Nimbus Sans Medium", "Nimbus Sans" and "Nimbus" are all compared in vain, and the wish is dropped. With a comparison that also accepts the listed name without its maker, the second step matches and knownFamily returns "Nimbus Sans", provided that it is not of fixed pitch.

I keep the whole-string comparison beside the new one. A name that is wanted together with its maker must still match and come back exactly as it was given. The tests for the font family append " Medium" to a name and look at the first family of the resulting font, so knownFamily has to go on returning the caller's spelling and not the listed one.

For the fallback itself, I considered simply adding more names after "DejaVu Sans". That is shorter, but it only moves the problem to the next system that has none of them. The list of installed families is at hand, so I would rather choose from it and let a few rules about names do the ordering.

The rules are deliberately coarse. A family with a word such as "Emoji", "Symbols", "Math" or "Mono" in its name is never taken unasked. A family with a word such as "Serif", "Condensed" or "Display" comes last. A name with a word that ends in "Sans" comes first, and everything else lies between. Within one rank the shorter name wins, because "Liberation Sans" is the ordinary face and a longer name usually marks a variant or a script. Equal lengths are decided by the names themselves, so the result does not depend on the order of the list.

Names alone are not enough, so I also ask the database. Asking for families(QFontDatabase::Latin) leaves out those that are not known to write Latin. Each candidate must be smoothly scalable, since text is wanted in many sizes, and must not be of fixed pitch, which is the rule that knownFamily already applies. Families that are private to the system are skipped too. These questions go to the database in the order of the ranking and stop at the answer, so usually only a few families are looked up.

Bold deserves one more rule, because UIFont has a bold variant and sizedFont would otherwise leave the toolkit to imitate it. Among families of the same rank, one with a bold style is preferred. It does not outweigh the rank: a sans family without bold still comes before a serif one with it. The loop therefore remembers the first suitable family and gives up the search for bold as soon as the rank gets worse.

In the first example the new lines work out like this. The three vague names are skipped, "Liberation Mono" is refused by its word, and "Liberation Sans Narrow" and "Liberation Serif" are ranked last. "Liberation Sans" is the first candidate and is returned if the database confirms that it is scalable, proportional and has a bold style, which it normally does.

Several things must not move. The early return for a list with only vague names stays ahead of everything, so a system without fonts still reports none, as the fontless test expects. The wanted family, the toolkit's family and "DejaVu Sans" are still tried in that order, so the new search runs only where toolkits was returned before. If the search finds nothing suitable, toolkits is still the answer. The comment that speaks of asking for names only has to change, because styles are now looked up as well. None of these questions should load a face, which is the cost that the comment warns about.

The visible effect is limited to the systems described. There, toolkitFont names a different family, and the system font's metrics and the widths of text follow it. Everything happens when the family is chosen, so it costs nothing for each text. I expect the search to be safe on another thread, since QFontDatabase is documented as thread-safe and isFixedPitch is already called in the same place.

A test should pin down that a wanted name still comes back in the caller's spelling, with and without a word for its weight, and that "DejaVu Sans" keeps its place where it is installed. A font setup with only "Liberation" families would cover the new choice, and one with the same family from two makers would cover the comparison. Both need their own font configuration, much as the test without fonts probably has, so they belong in a separate test program.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace seat {
 
@@ -24,6 +28,12 @@
 
 // Has every letter and nearly every key symbol; its fixed-pitch face has the rest.
 const char* const dependableFamily = "DejaVu Sans";
+// Words in the names of families that have signs for letters, or letters of one width: never chosen unasked.
+const char* const unfitWords[] = {"Barcode", "Braille", "Dingbats", "Emoji",  "Icon",   "Icons",
+                                  "Math",    "Mono",    "Music",    "Symbol", "Symbols"};
+// Of those made for books, titles or narrow columns: chosen unasked only for want of others.
+const char* const specialWords[] = {"Black",  "Condensed", "Display", "Light", "Narrow",
+                                    "Script", "Serif",     "Slab",    "Thin"};
 constexpr std::size_t mostKeptFonts = 64;
 
 // One family: with several named the toolkit would look for all that may stand in for them as soon as it loads a face.
@@ -40,6 +50,21 @@
     return font;
 }
 
+// Where several makers have a family of one name, the toolkit lists it once for each, as "Name [Maker]". It finds the
+// family by the plain name too.
+QString withoutMaker(const QString& listed) {
+    const qsizetype maker = listed.indexOf(QLatin1String(" ["));
+    return maker > 0 && listed.endsWith(QLatin1Char(']')) ? listed.left(maker) : listed;
+}
+
+// With its maker or without.
+bool isListed(const QStringList& known, const QString& name) {
+    return std::any_of(known.begin(), known.end(), [&](const QString& listed) {
+        return listed.compare(name, Qt::CaseInsensitive) == 0 ||
+               withoutMaker(listed).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Names that the toolkit has on every system, also on one without fonts, and that may stand for any face, a
 // mathematical one with serifs too.
 bool isVague(const QString& family) {
@@ -52,23 +77,88 @@
 // there, or is no face for a page.
 QString knownFamily(const QStringList& known, QString name) {
     while (!name.isEmpty()) {
-        if (!isVague(name) && known.contains(name, Qt::CaseInsensitive))
+        if (!isVague(name) && isListed(known, name))
             return QFontDatabase::isFixedPitch(name) ? QString() : name;
         name = name.left(std::max<qsizetype>(0, name.lastIndexOf(QLatin1Char(' ')))).trimmed();
     }
     return {};
 }
 
-// Empty when there is no font at all. Asks for names only: to have one resolved would load a face, in a size that
-// nothing is written in.
+bool hasWordOf(const QStringList& words, std::span<const char* const> wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const char* word) {
+        return words.contains(QLatin1String(word), Qt::CaseInsensitive);
+    });
+}
+
+// What a family's name promises for a page, the best first.
+enum class NameRank { Sans, Plain, Special };
+
+// None: the family is not for a page.
+std::optional<NameRank> rankOfName(const QString& name) {
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (hasWordOf(words, unfitWords)) return std::nullopt;
+    if (hasWordOf(words, specialWords)) return NameRank::Special;
+    // "FreeSans" is one as well.
+    const bool sans = std::any_of(words.begin(), words.end(), [](const QString& word) {
+        return word.endsWith(QLatin1String("Sans"), Qt::CaseInsensitive);
+    });
+    return sans ? NameRank::Sans : NameRank::Plain;
+}
+
+// Otherwise the toolkit makes the bold letters out of the regular ones.
+bool hasBoldFace(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(),
+                       [&](const QString& style) { return QFontDatabase::bold(family, style); });
+}
+
+struct Candidate {
+    NameRank rank;
+    QString name;
+};
+
+// The best first. Of one rank the shortest name comes first: more words mostly mean a variant, or another script.
+std::vector<Candidate> rankedFamilies() {
+    std::vector<Candidate> candidates;
+    const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& listed : latin) {
+        const QString name = withoutMaker(listed);
+        if (isVague(name) || QFontDatabase::isPrivateFamily(name)) continue;
+        if (const auto rank = rankOfName(name)) candidates.push_back({*rank, name});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tuple(a.rank, a.name.size(), a.name) < std::tuple(b.rank, b.name.size(), b.name);
+    });
+    return candidates;
+}
+
+// For when no name that we have is of use. Empty when nothing suits a page.
+QString fittestFamily() {
+    const std::vector<Candidate> candidates = rankedFamilies();
+    const Candidate* regularOnly = nullptr; // suits, but has no bold face
+    for (const Candidate& candidate : candidates) {
+        // A bold face does not make up for a worse rank.
+        if (regularOnly && candidate.rank != regularOnly->rank) break;
+        if (!QFontDatabase::isSmoothlyScalable(candidate.name) || QFontDatabase::isFixedPitch(candidate.name)) continue;
+        if (hasBoldFace(candidate.name)) return candidate.name;
+        if (!regularOnly) regularOnly = &candidate;
+    }
+    return regularOnly ? regularOnly->name : QString();
+}
+
+// Empty when there is no font at all. Asks for what the toolkit's database lists, names and styles: to have a font
+// resolved would load a face, in a size that nothing is written in.
 QString chooseSystemFamily(const QString& wanted) {
     const QStringList known = QFontDatabase::families();
     if (std::all_of(known.begin(), known.end(), isVague)) return {};
     const QString toolkits = QGuiApplication::font().family();
     for (const QString& name : {wanted, toolkits})
         if (QString family = knownFamily(known, name); !family.isEmpty()) return family;
-    // For a vague name rather the face that we know.
-    return known.contains(QLatin1String(dependableFamily)) ? QString(QLatin1String(dependableFamily)) : toolkits;
+    // For a vague name rather the face that we know, or else one that is there and looks fit.
+    const QString dependable{QLatin1String(dependableFamily)};
+    if (isListed(known, dependable)) return dependable;
+    const QString fittest = fittestFamily();
+    return fittest.isEmpty() ? toolkits : fittest;
 }
 
 // The family that is used, with what is known of it.
